The switch controller tests leave parts of the controller's contract unchecked. The service may answer before its request returns, yet the scripted service only stores the callback, so that path is never run. The observer is only counted, so a notification that comes too early, while the switch still reads as pending, would pass. A repeated answer is checked for the value but not for the message it carries. Please cover these, along with a flip to the state already shown, so that a view bound to the switch can rely on what it reads when notified.

The controller exists so that a view can bind to it: the view flips the switch, is notified through the observer, and then reads the value, the pending state and the message. The tests should therefore check what such a view reads at the moment it is notified. At present the observer in the pending test is a lambda that increments `changes`, and the loop expects that count to be 2 after the first answer. The count proves that notifications happen, but says nothing about what the switch showed when they happened.

The gap matters because ordering mistakes are easy in this kind of code. Suppose the controller called its observer on an answer and cleared the pending state just afterwards. The count would still be 2, and the direct reads after the answer would still be correct, because they run once everything has finished. A real view, however, would have read the switch as pending during that last call and would stay disabled. So I want the test's observer to read the switch inside the notification and keep what it read.

The second gap is timing. The controller's contract lets the service call its answer once, now or later, on the main thread. `ScriptedService` only pushes the callback into `answers`, so an answer always arrives after the flip has returned. An answer from inside the request is the harder case: it runs while `flip` is still on the stack, and a controller that marked itself pending after calling the service would stay pending for good. Storing callbacks alone can never produce that situation.

The third gap is the repeated answer. The test calls `script.answers[0]` again with the opposite value and the text "again", and the comment says that a second answer changes nothing. Only the value is compared afterwards. Take a switch that starts off, is asked for on, and is answered with false and "no". The second answer is then true and "again". If the controller kept the value false but stored the new text, the present check would pass although the user would read "again" instead of "no".

For the observer I add a small `BoundView` that stores a `Seen` entry per notification, holding the value, the pending state and the message. Its `expectLast` compares the newest entry and first asserts that there is one, so a missing notification is reported as such instead of reading from an empty vector. I considered keeping the lambda and copying three variables in each test, but several tests need the same readings, and the copies would drift apart.

The lifetime rule follows the one already stated for the script. The observer captures the view's `this`, so the view is declared before the controller and outlives it. The lambda also holds a reference to the controller, which is safe in these tests because the controller is alive whenever its observer runs. I put the rule in a comment on `watch`, since the declaration order otherwise looks arbitrary.

In the pending test the view replaces the counter without weakening it: `view.seen.size()` is still expected to be 2. With the same example, the first reading has to be on, pending and with no message, and the second has to be off, not pending and with "no". Under the present lines the test knows only that there were two calls. After the repeated answer I also compare `isCorrected()`, the message and the number of readings, so that "changes nothing" covers what the view can notice as well.

For the immediate answer I give `ScriptedService` a pointer, `atOnce`, which is null by default. When it is set, the request is recorded as usual and its callback is then called with that outcome before the function returns. A separate service lambda in one test would also work, but it would lose the record in `asked`, which I want to check. A pointer also keeps the unset state obvious without another header, and tests that leave it alone behave as they do now.

The new test for this path uses one controller that starts off. The first flip to on is refused with false and "no" inside the request; afterwards the switch must be off, settled and corrected, and the last reading must show off with "no". The second flip to on is granted with true and an empty reason, so the switch must be on and no longer corrected, with the message gone. `asked` must hold two requests, both for on, which also shows that the correction itself sends none.

I deliberately do not fix the number of notifications there. When the answer comes inside the request, the controller may notify for the flip and again for the answer, or possibly only once after both, and the contract does not decide between them. What it does say is that the observer is called after every change, so the last reading has to match the settled state. That is what a view depends on, and it is what the test pins down.

The remaining case is a flip to the state already shown, where the contract says that nothing happens. On a fresh switch that is off, `flip(false)` must send no request, leave the switch settled and notify nobody. The more interesting moment comes after a refusal: the switch has gone back to off by itself, and a further `flip(false)` matches what it shows. The message "refused" must survive that call, the request count must stay at 1 and the readings at 2.

All of these expectations follow from the controller's stated contract, so I expect them to hold without touching the controller. If one did fail, it would point to a real disagreement between the contract and the behaviour, and that should be settled there rather than by relaxing the check. The additions need nothing beyond the headers already included.

@@ -21,13 +21,38 @@
   std::vector<bool> asked;
   // Entries line up with asked: answers[0] replies to the request in asked[0].
   std::vector<std::function<void(Outcome)>> answers;
+  // When set, a request gets this answer before it returns, as the controller's contract allows.
+  const Outcome *atOnce = nullptr;
   SwitchController::Service service() {
     // The returned function holds this, so the script has to outlive any controller that may still
     // call it. The tests declare it first for that reason.
     return [this](bool wanted, std::function<void(Outcome)> answer) {
       asked.push_back(wanted);
       answers.push_back(std::move(answer));
+      if (atOnce)
+        answers.back()(*atOnce);
     };
+  }
+};
+
+// Reads the switch at every notification, as a view bound to it does.
+struct BoundView {
+  struct Seen {
+    bool value, pending;
+    std::string message;
+  };
+  std::vector<Seen> seen;
+  // The observer holds this, so the tests declare the view before the controller, like the script.
+  void watch(SwitchController &control) {
+    control.setObserver([this, &control] {
+      seen.push_back({control.value(), control.isPending(), control.message()});
+    });
+  }
+  void expectLast(bool value, bool pending, const std::string &message) const {
+    ASSERT_FALSE(seen.empty()) << "the view was never notified";
+    EXPECT_EQ(seen.back().value, value);
+    EXPECT_EQ(seen.back().pending, pending);
+    EXPECT_EQ(seen.back().message, message);
   }
 };
 
@@ -51,12 +76,13 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     ScriptedService script;
+    BoundView view;
     SwitchController control(c.initial, script.service());
-    int changes = 0;
-    control.setObserver([&] { ++changes; });
+    view.watch(control);
     control.flip(c.wanted);
     EXPECT_EQ(control.value(), c.wanted) << "the choice shows at once";
     EXPECT_TRUE(control.isPending());
+    view.expectLast(c.wanted, true, "");
     control.flip(!c.wanted); // a flip meanwhile is not taken
     ASSERT_EQ(script.asked, std::vector<bool>{c.wanted});
     script.answers[0](c.answer);
@@ -67,8 +93,12 @@
     EXPECT_EQ(control.message(), c.message);
     // One change comes from the flip and one from the answer; the flip refused in between must not
     // notify.
-    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(view.seen.size(), 2u);
+    view.expectLast(c.value, false, c.message);
     script.answers[0]({!c.answer.value, "again"}); // a second answer changes nothing
+    EXPECT_EQ(view.seen.size(), 2u);
+    EXPECT_EQ(control.isCorrected(), c.corrected);
+    EXPECT_EQ(control.message(), c.message);
     EXPECT_EQ(control.value(), c.value);
   }
 }
@@ -92,6 +122,43 @@
   EXPECT_EQ(script.asked.size(), 2u) << "a state read elsewhere never calls the service";
 }
 
+TEST(SwitchController, AnAnswerInsideTheRequestSettlesTheFlip) {
+  const Outcome refused{false, "no"}, granted{true, ""};
+  ScriptedService script;
+  BoundView view;
+  SwitchController control(false, script.service());
+  view.watch(control);
+  // The number of notifications is left open here; the last one must show the settled switch.
+  script.atOnce = &refused;
+  control.flip(true);
+  EXPECT_FALSE(control.isPending());
+  EXPECT_TRUE(control.isCorrected());
+  view.expectLast(false, false, "no");
+  script.atOnce = &granted;
+  control.flip(true);
+  EXPECT_FALSE(control.isPending());
+  EXPECT_FALSE(control.isCorrected());
+  view.expectLast(true, false, "");
+  EXPECT_EQ(script.asked, (std::vector<bool>{true, true}));
+}
+
+TEST(SwitchController, AFlipToTheShownStateDoesNothing) {
+  ScriptedService script;
+  BoundView view;
+  SwitchController control(false, script.service());
+  view.watch(control);
+  control.flip(false);
+  EXPECT_TRUE(script.asked.empty());
+  EXPECT_FALSE(control.isPending());
+  EXPECT_TRUE(view.seen.empty());
+  control.flip(true);
+  script.answers[0]({false, "refused"});
+  control.flip(false); // the correction already shows off
+  EXPECT_EQ(script.asked.size(), 1u);
+  EXPECT_EQ(control.message(), "refused");
+  EXPECT_EQ(view.seen.size(), 2u);
+}
+
 TEST(SwitchController, AnAnswerAfterTheSwitchIsGoneIsDropped) {
   ScriptedService script;
   {
